The plane scene's tests look at the dashed trail too loosely. They check how many dashes there are and how long each one is, but only the second dash is checked for position, and only its horizontal start. A dash that has slipped along or off the path would go unnoticed. Please check that each dash of the trail lies where it should on the flown path, also after the flight is over, and that the plane is where the flown part ends. The cutting of paths into dashes should also have tests of its own on simple paths with known answers.

The trail test rebuilds the flown path with `trim(flightPath(), v.R)`, records the frame, and compares the one stroke it finds with that path. It checks that the number of contours is `ceil(length / 26)` and that contour `i` has length `min(11, length - 26 * i)`. After that comes a single check of position: the x coordinate of the start of the second dash, against the point 26 units along the flown path.

So the position of the trail is hardly pinned. Take a flown length of 60. The present lines want three contours of lengths 11, 11 and 8. If the third dash ran from 50 to 58 instead of from 52 to 60, the count would still be 3 and the length still 8, so the test would pass. The same holds for a second dash that is moved straight up or down, because only its x is read.

What I want is a check that follows from the rule itself: along a contour, a dash starts every 26 units, is 11 long, and is cut short where the contour ends. For each such start I can compute where the dash begins and where it ends on the flown path, and compare both points as well as the length. With the length of 60, the third dash must begin at the point at 52 and end at the point at 60, so a dash from 50 to 58 misses both by 2 units, far more than the tolerance of 0.05.

I put this into a helper, `expectDashesAlong`, which takes the dashes and the path they were cut from. It walks the contours of the path and the starts inside each contour, and takes the next dash for each start. At the end it compares the number of dashes used with the number there are, so a surplus dash fails as surely as a missing one. The loop condition `from < contour.length()` gives the same count as the present `ceil`: starts at 0, 26 and 52 for a length of 60, hence three.

The alternative is to leave the checks inline and just add the y coordinate of the second dash. That would mend one hole and leave the later dashes unchecked for position. The helper also serves for paths with several contours, which the inline version cannot handle because it reads `contours().front()` only.

Nothing that the present lines check may get lost. The count, the lengths with their tolerance of 0.05 and the start of the second dash are all covered by the helper. The present test also relies on a second dash existing, since it indexes `contours()[1]`. I keep that demand as an explicit `ASSERT_GT` on the length, because a trail of a single dash would say nothing about the spacing.

The test samples 1.4, 2.2 and 3.1 s. I add 3.4 and 3.75 s, when the plane has finished its flight and the trail stays behind for a while. At those times the share flown should be the same as at 3.1 s, so the expected dashes are those of the whole flight. If the scene shortened or shifted the trail while the card unfolds, these two samples would show it.

The trail also has to agree with the plane. `PlaneFrame` has `R`, the plane's way along its flight, and `at`, the plane's place, and the heading test looks at neither. I add a check there that `at` is the point at the share `R` of the flight's length. This ties the two together: the trail is compared with the path trimmed to `R`, and the plane has to stand at that same end.

For that comparison I allow half a unit instead of 0.05. The scene probably finds the plane's place with its own way of measuring a fraction of the path, and a test should not demand that two measurements of a curve agree to the last digits. Half a design unit is still far below one dash, so a plane that runs ahead of its trail or lags behind it is caught.

All these checks take the flight as their reference, and it is a curve whose length no reader knows by heart. `trailDashes` is declared in the scene's header and can be called directly, so I also give it straight lines with answers that can be worked out in the head. A line of 30 units from (100, 200) must give two dashes: one of 11 starting at x = 100 and one of 4 starting at x = 126. Here I write 11 and 26 out as numbers instead of using the helper's constants, so that these cases stand on their own.

The lengths are chosen around the borders of the rule. A length of 8 ends inside the first dash, 20 ends in the gap after it, and 26 ends exactly where a second dash would start, so there is still one dash. A length of 37 ends exactly with the second dash, which therefore keeps its full 11, and 60 leaves a third dash of 8. An empty path must give no dashes at all, which is the situation before the plane has flown any distance.

Two further shapes deserve a test. A path that turns a corner at 5 units must keep its first dash in one contour round that corner: it starts at (0, 0) and ends at (5, 6), which makes 5 units across and 6 down. Since `trailDashes` promises one contour per dash, a cut at the corner would show up as a surplus contour. And when a path has two contours, the pattern starts afresh in the second one, because the dashes are laid along each contour.

For the second case I use a line of 60 and a separate line of 30, which makes three dashes and then two. If the distance ran on from the first contour into the second, the fourth dash would not begin at the second contour's first point, (0, 100). I check that point by name besides running the helper, so the expectation is readable without following the loop.

The helper uses `ASSERT_LT` before it indexes the next dash, so a missing dash ends the helper with a message instead of reading past the vector, and a trace names the dash at fault. Only test code changes, and the checks rest on what the scene's header states about the dashes, the flight and the plane's place. The opening comment of the file should mention the new section as well.

@@ -1,6 +1,6 @@
 // The plane scene: the flight, its heading and its dashed trail, the card unfolding and its
 // stamp, the colours the plane and the stamp show, what the partner tone and the avatar add, and
-// frames that depend on their inputs alone.
+// frames that depend on their inputs alone. Last, the cutting of plain paths into dashes.
 
 #include "tests/scene_script.h"
 
@@ -39,6 +39,39 @@
             found.push_back(&op);
     }
     return found;
+}
+
+// The trail's pattern in design units: a dash this long starts at every multiple of the second.
+constexpr double kDashLength = 11;
+constexpr double kDashEvery = 26;
+
+void expectPointNear(QPointF actual, QPointF expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Checks that `dashes` holds exactly the dashes of `flown`, in order and one contour each: every
+// dash begins and ends on the path at the distances the pattern gives, and the pattern starts
+// afresh in each contour of the path.
+void expectDashesAlong(const QPainterPath &dashes, const QPainterPath &flown)
+{
+    const kit::PathMeasure cut(dashes);
+    const kit::PathMeasure whole(flown);
+    size_t next = 0;
+    for (const kit::ContourMeasure &contour : whole.contours()) {
+        for (double from = 0; from < contour.length(); from += kDashEvery, ++next) {
+            SCOPED_TRACE(::testing::Message() << "dash " << next);
+            ASSERT_LT(next, cut.contours().size());
+            const kit::ContourMeasure &dash = cut.contours()[next];
+            // The last dash of a contour is cut off where the contour ends.
+            const double to = std::min(from + kDashLength, contour.length());
+            EXPECT_NEAR(dash.length(), to - from, 0.05);
+            expectPointNear(dash.pointAt(0), contour.pointAt(from), 0.05);
+            expectPointNear(dash.pointAt(dash.length()), contour.pointAt(to), 0.05);
+        }
+    }
+    EXPECT_EQ(next, cut.contours().size());
 }
 
 // QColor::rgb() carries an opaque alpha byte, which the mask removes. `rgb` must therefore be
@@ -125,6 +158,10 @@
         SCOPED_TRACE(c.t);
         const PlaneFrame v = planeFrame(c.t, false, size);
         EXPECT_NEAR(v.turn, c.turn, 2e-3);
+        // The plane is where the flown share of its path ends, so the trail never runs past it.
+        const kit::PathMeasure flight(flightPath());
+        const kit::ContourMeasure &way = flight.contours().front();
+        expectPointNear(v.at, way.pointAt(v.R * way.length()), 0.5);
         // The turn applied to the plane is the heading itself, not its mirror.
         const auto ops = recordFrame(scriptCanvas("plane", c.t));
         const PaintOp *fold = lowerFold(ops);
@@ -139,7 +176,8 @@
 TEST(PlaneFrame, TrailIsCutIntoDashesAlongTheFlownPath)
 {
     const QSizeF size(1440, 900);
-    for (const double t : { 1.4, 2.2, 3.1 }) {
+    // At 3.4 s and 3.75 s the flight is over and the whole trail still hangs in the sky.
+    for (const double t : { 1.4, 2.2, 3.1, 3.4, 3.75 }) {
         SCOPED_TRACE(t);
         const PlaneFrame v = planeFrame(t, false, size);
         // The expected trail is rebuilt from the scene's own path, trimmed to the share flown at
@@ -153,20 +191,10 @@
         // would be a single contour and the counts below would fail.
         EXPECT_EQ(strokes.front()->pen.style(), Qt::SolidLine);
         EXPECT_EQ(strokes.front()->pen.capStyle(), Qt::RoundCap);
-        const kit::PathMeasure dashes(strokes.front()->shape);
-        // Dashes start every 26 units and are 11 long, and the last is cut off where the plane is.
-        // A flown length of 60 gives ceil(60 / 26) = 3 dashes, the last starting at 52 and only 8
-        // long. The check after the loop reads the second dash, so the times must be late enough
-        // for a trail longer than 26.
-        ASSERT_EQ(int(dashes.contours().size()), int(std::ceil(length / 26)));
-        for (size_t i = 0; i < dashes.contours().size(); ++i) {
-            const double expected = std::min(11.0, length - 26.0 * double(i));
-            EXPECT_NEAR(dashes.contours()[i].length(), expected, 0.05) << i;
-        }
-        // Each dash starts 26 units along from the last one's start.
-        EXPECT_NEAR(dashes.contours()[1].pointAt(0).x(),
-                    kit::PathMeasure(flown).contours().front().pointAt(26).x(),
-                    0.05);
+        // Only a trail longer than 26 has a second dash, and without one the spacing would go
+        // unchecked, so the times must be late enough.
+        ASSERT_GT(length, kDashEvery);
+        expectDashesAlong(strokes.front()->shape, flown);
     }
 }
 
@@ -255,5 +283,57 @@
                                       { 6.0, false, false } });
 }
 
+// ---- The trail's dashes on plain paths ---------------------------------------------------------
+
+TEST(PlaneTrail, AStraightPathIsCutIntoDashesUpToItsEnd)
+{
+    struct Case
+    {
+        double length;
+        int dashes;
+        double last;
+    };
+    // 8 ends inside the first dash, 20 in the gap after it and 26 where a second would start; 30
+    // ends inside the second dash, 37 together with it, and 60 inside the third.
+    const Case cases[] = {
+        { 8, 1, 8 }, { 20, 1, 11 }, { 26, 1, 11 }, { 30, 2, 4 }, { 37, 2, 11 }, { 60, 3, 8 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        const QPainterPath line = segment({ 100, 200 }, { 100 + c.length, 200 });
+        const kit::PathMeasure cut(trailDashes(line));
+        ASSERT_EQ(int(cut.contours().size()), c.dashes);
+        for (int i = 0; i < c.dashes; ++i) {
+            const kit::ContourMeasure &dash = cut.contours()[size_t(i)];
+            EXPECT_NEAR(dash.length(), i + 1 < c.dashes ? 11 : c.last, 1e-6) << i;
+            expectPointNear(dash.pointAt(0), { 100 + 26.0 * i, 200 }, 1e-6);
+        }
+    }
+    // Nothing flown, nothing drawn.
+    EXPECT_TRUE(kit::PathMeasure(trailDashes(QPainterPath())).contours().empty());
+}
+
+TEST(PlaneTrail, ADashBendsRoundACornerAndEachContourStartsAfresh)
+{
+    // The corner lies 5 units along, inside the first dash, which stays one contour.
+    QPainterPath corner(QPointF(0, 0));
+    corner.lineTo(5, 0);
+    corner.lineTo(5, 40);
+    const QPainterPath bent = trailDashes(corner);
+    expectDashesAlong(bent, corner);
+    const kit::PathMeasure bentCut(bent);
+    ASSERT_EQ(bentCut.contours().size(), 2u);
+    expectPointNear(bentCut.contours()[0].pointAt(11), { 5, 6 }, 1e-6);
+
+    // Three dashes on the first line; the fourth begins at the start of the second line.
+    QPainterPath two = segment({ 0, 0 }, { 60, 0 });
+    two.addPath(segment({ 0, 100 }, { 0, 130 }));
+    const QPainterPath apart = trailDashes(two);
+    expectDashesAlong(apart, two);
+    const kit::PathMeasure apartCut(apart);
+    ASSERT_EQ(apartCut.contours().size(), 5u);
+    expectPointNear(apartCut.contours()[3].pointAt(0), { 0, 100 }, 1e-6);
+}
+
 } // namespace
 } // namespace df::scenes
